A number that does not fit its result type is read wrongly or has no defined result. A version part such as 4294967297 wraps to 1 when it is narrowed, and 3000000000 becomes negative, so a version comparison can give the opposite answer. The int and long long text readers leave such input undefined.

Out-of-range numbers should give the nearest value the result type can hold. This applies to both version functions and both number readers. Numbers that fit, text without digits, and empty or missing version pieces should read as they do today.

The version text parser reads each piece with `std::atol` into a `long` and then stores it with `static_cast<int32_t>`. `utilGetCurrentOSVersion` narrows its three `long` values with the same cast. Where `long` has 64 bits, a piece can be read correctly and still be damaged by the cast, because the cast keeps just the low 32 bits. No error marks the loss, and the parser returns true as usual.

The effect is easy to compute. For "10.4294967297.3" the present lines read 10, 4294967297 and 3, and then store 10, 1 and 3. For "3000000000" the stored major number is -1294967296, which sorts below version 0. A caller that passes the result to `utilCompareOSVersion` then gets an answer that contradicts the text. With the new lines the first text gives 10, 2147483647 and 3, and the second gives 2147483647, 0 and 0, so a huge part stays on the high side of ordinary versions.

The two number readers have a related problem one step earlier. `std::atoi` and `std::atoll` have no defined result when the number does not fit, and `std::atol` in the parser shares that gap for numbers beyond `long`. Common C libraries probably truncate in `atoi`, so "4294967297" would come back as 1, but nothing guarantees it. Clamping after these calls would therefore be too late. The reading itself has to have a defined result first.

`std::strtoll` provides that. It follows the same reading rules as the `ato` family in base 10: leading white space, an optional sign, digits up to the first other byte, and 0 when there is no digit. Beyond the range of `long long` it returns `LLONG_MAX` or `LLONG_MIN`. I put it behind `readNumber`, and `clampToInt32` then brings the value into the range of `int32_t`. `utilGetLongLongFromString` needs just the first step, while `utilGetIntFromString` and the version parts need both. The existing expectations that "  -42abc" gives -42, that "abc" gives 0 and that "9223372036854775807" is read in full follow from the same rules.

I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign, and it reports an out-of-range number without supplying the limit. I would have to rebuild the `atoi` rules around it. Returning false from the version parser is also possible, but its declaration promises true, and callers may well ignore the result. The nearest limit keeps the signatures and the return values, and it still orders sensibly against ordinary versions.

Once the reader works directly on a C string, the parser no longer needs a substring for each piece. A dot is neither white space, a sign nor a digit, so `strtoll` stops there without a separate terminator. I can therefore replace the `dot` and `end` bookkeeping with `find_first_not_of('.')` to reach the start of a piece and `find('.')` to leave it. When no further dot exists, `find` returns `npos`, and `find_first_not_of` starting at `npos` also returns `npos`, which ends the loop.

The piece rules have to survive that rewrite. "10..4" still gives 10, 4 and 0, because a run of dots is skipped before a slot is filled. An empty text or one made of dots alone never enters the loop and gives three zeros. A piece without a number, as in "1.x.5", still takes its slot with the value 0, and a fourth piece is still left unread. A piece holding just a space also keeps its slot, since the reader skips the space, meets the dot and returns 0.

Both version functions end with the same three narrowing assignments, so I move them into `storeVersion`, and neither can return to a plain cast on its own. In `utilGetCurrentOSVersion` the debug line still prints the `long` values before they are clamped, which is useful if the system ever reports something odd. The clamp covers just the narrowing there: what `platform::ParseVersionText` does with a number beyond `long` is its own matter and still has to be checked.

Tests should pin the limits from both sides: "2147483647" and "-2147483648" unchanged from the int reader, "2147483648" and "-2147483649" giving the same two limits, and "9223372036854775808" giving the largest `long long`. For versions, "10.4294967297.3" should give 10, 2147483647 and 3 and compare higher than 10.2.0, alongside the cases with doubled, leading and trailing dots. One use deserves a check: a caller that feeds an unsigned 32-bit value such as "4294967295" to the int reader and relies on getting -1 would now get 2147483647. That is probably not done anywhere, and the standard never promised it.

@@ -2,16 +2,41 @@
  * Reads, parses and compares three-part version numbers, and wraps a few number, text and clock
  * calls of the C library. A version travels as an os_version: one function fills it from the
  * system, another from a text, and the comparison takes two filled ones. The functions share no
- * state and need no order of calls.
+ * state and need no order of calls. A number that does not fit its result type is read as the
+ * nearest value of that type, in a version part and in the number readers alike.
  */
 #include "utils/native/SystemInfo.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/system/OSVersion.h"
 #include "utils/native/NativeLog.h"
+
+namespace {
+
+// Reads a decimal number by the rules of atoi: leading white space, an optional sign, then digits
+// up to the first other byte; 0 without a digit. Beyond the range of long long, strtoll gives the
+// nearest limit, where atoi, atol and atoll leave the result undefined.
+long long readNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The nearest int32_t: 4294967297 gives 2147483647, where a plain cast gives 1.
+int32_t clampToInt32(long long value) {
+  constexpr long long lowest = std::numeric_limits<int32_t>::min();
+  constexpr long long highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+void storeVersion(os_version& version, long long major, long long minor, long long bugFix) {
+  version.major = clampToInt32(major);
+  version.minor = clampToInt32(minor);
+  version.bugFix = clampToInt32(bugFix);
+}
+
+}  // namespace
 
 bool utilGetCurrentOSVersion(os_version& version) {
   long major = 0, minor = 0, bugFix = 0;
@@ -21,27 +46,21 @@
   }
   Logger::getInstance()->logDebug(kNativeUtilsTag, "System OS Version - major = %ld, minor = %ld, bugFix = %ld",
                                   major, minor, bugFix);
-  version.major = static_cast<int32_t>(major);
-  version.minor = static_cast<int32_t>(minor);
-  version.bugFix = static_cast<int32_t>(bugFix);
+  storeVersion(version, major, minor, bugFix);
   return true;
 }
 
 bool utilGetOSVersionFromOSVersionString(std::string text, os_version& version) {
-  long pieces[3] = {0, 0, 0};
-  int found = 0;
-  size_t pos = 0;
-  while (found < 3 && pos < text.size()) {
-    size_t dot = text.find('.', pos);
-    size_t end = dot == std::string::npos ? text.size() : dot;
-    // An empty piece uses up no slot, so "10..4" gives 10, 4 and 0. The loop ends at three filled
-    // slots, which leaves a fourth piece unread.
-    if (end > pos) pieces[found++] = std::atol(text.substr(pos, end - pos).c_str());
-    pos = end + 1;
+  long long pieces[3] = {0, 0, 0};
+  // An empty piece uses up no slot, so "10..4" gives 10, 4 and 0. The loop ends at three filled
+  // slots, which leaves a fourth piece unread.
+  size_t pos = text.find_first_not_of('.');
+  for (int i = 0; i < 3 && pos != std::string::npos; ++i) {
+    // The number ends at the next dot by itself, since a dot is no digit.
+    pieces[i] = readNumber(text.c_str() + pos);
+    pos = text.find_first_not_of('.', text.find('.', pos));
   }
-  version.major = static_cast<int32_t>(pieces[0]);
-  version.minor = static_cast<int32_t>(pieces[1]);
-  version.bugFix = static_cast<int32_t>(pieces[2]);
+  storeVersion(version, pieces[0], pieces[1], pieces[2]);
   return true;
 }
 
@@ -59,9 +78,9 @@
 
 bool utilGetOSLanguage(std::string&) { return true; }
 
-int utilGetIntFromString(const std::string& text) { return std::atoi(text.c_str()); }
+int utilGetIntFromString(const std::string& text) { return clampToInt32(readNumber(text.c_str())); }
 
-long long utilGetLongLongFromString(const std::string& text) { return std::atoll(text.c_str()); }
+long long utilGetLongLongFromString(const std::string& text) { return readNumber(text.c_str()); }
 
 int utilStringCompareCaseInsensitive(const char* a, const char* b) {
   // Bytes are read as unsigned, so those above 0x7F sort after ASCII whatever the sign of char.
